The manager context tests check that destroying a manager empties the slots it held, but after that destruction they check no slot that holds a different manager. A removal that also emptied such slots would go unnoticed. RemoveManager is exercised only through destruction, so nothing pins down that a removed manager stays alive or that its slot can be given to another one. Please cover these cases, including a global manager that has to survive the unloading of a level. Engine code reads managers straight from this table, so a wrongly emptied slot loses a working manager.

The test for destroyed managers stores one object, behaviours, under kBehaviourManager and kUpdateManager, destroys it and expects null from both slots. That proves the slots are emptied, but it says nothing about the rest of the table. Once behaviours is gone, the test has no other stored manager left to look at, so a removal that empties too much looks the same as a correct one.

A concrete fault shows the gap. Suppose removal cleared everything from the first matching slot to the last matching one. With behaviours in kBehaviourManager and kUpdateManager, both final checks would still read null and pass, although kFixedBehaviourManager and kLateBehaviourManager would have been cleared as well. If I put a second manager, neighbour, in kLateBehaviourManager, the correct program gives null, neighbour and null for the three slots. The faulty one gives null for all three, and the check on the middle slot fails.

The second gap is RemoveManager itself. The header promises that it empties every slot that holds the manager, and the destructor of GameManager makes the same promise, so it probably calls that function. Reached only that way, removal can never be told apart from destruction. A direct call needs its own test, because its result is different: the slots become null while the object stays in the instance-ID map and still has to be destroyed by its owner.

For that test I use the last three slots. The manager to remove goes into kRenderSettings and kLightmapSettings, and another one goes into kHaloManager between them. Before the call, two slots hold the first manager; after it, none does, and kHaloManager still holds the other. Because kLightmapSettings is the last slot of the table, a loop that stops one short leaves a count of 1 and fails. InstanceIDToObject must still return the removed manager for its ID, which shows that it was taken out of the table and not destroyed.

The same test can go one step further at little cost. After the removal I give kRenderSettings to the surviving manager and only then destroy the removed one. Its destruction has to compare slots by what they hold now, not by where the manager once was, so the survivor must remain in both kRenderSettings and kHaloManager, a count of 2. This is the order a replacement follows when the old manager is destroyed late, and it is the case where a stale slot index would do harm.

The level change test has a related blind spot. After the first unload it checks that the slots from kFirstLevelManager onwards are null, but it does not look at a global slot. I store a manager at kFirstLevelManager - 1, the global slot right next to the level range, before that unload. Afterwards it must still be there and in exactly one slot. I derive the index from kFirstLevelManager instead of naming kMasterServerInterface, so the check stays on the boundary if another global manager is added. I assume that slot is empty when the test starts, which still has to be checked against the test environment.

Checking single slots by name tells me where a manager is, but not that it appears nowhere else. A small counting function that reads the whole of m_Managers covers that, and three tests can share it. I considered comparing a full copy of the table before and after each step, but such a copy would need every expected change applied to it by hand, and a failure would say less. A count beside the named slot checks is shorter and easier to read.

One restriction applies to the counting function: I ask it only about managers that are alive. After destruction, the pointer value may belong to freed memory that is handed out again, which is the same concern the level test has when it compares instance IDs instead of addresses. For destroyed managers I therefore keep checking that the particular slots read null. The existing checks on kBehaviourManager and kUpdateManager stay exactly as they are.

Cleaning up matters because the table outlives a single test. Each manager I create is destroyed before its test ends, and none of my checks is an ASSERT that could return early and leave one behind. The opening comment currently says that destruction is what sets slots back to null. That is no longer the whole story once a test calls RemoveManager, so I reword it to cover removal and the slots of other managers. No engine code has to change, since these checks only hold the context to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the global manager table that GetManagerContext returns: the class ID held for a slot,
- * the manager stored in it, and how destroying a manager empties it. The tests write straight into
- * m_Managers and read back through the lookup functions. The table outlives a single test, so a
- * test that stores managers also destroys them, which is what sets their slots back to null.
+ * the manager stored in it, how destroying or removing a manager empties it, and that the slots of
+ * other managers are left alone. The tests write straight into m_Managers and read back through the
+ * lookup functions. The table outlives a single test, so a test that stores managers also destroys
+ * them, and no slot is left holding one.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -10,6 +11,22 @@
 #include "Runtime/BaseClasses/Tests/TestObjectClasses.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How many slots of the whole table hold the manager. Ask only about a living manager: the address
+// of a destroyed one can belong to a new object.
+int CountSlotsHolding(const GameManager* manager)
+{
+    int count = 0;
+    for (const GameManager* held : GetManagerContext().m_Managers)
+    {
+        if (held == manager)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST(ManagerContext, ClassIDsComeFromTheRegistryByName)
 {
@@ -39,6 +56,9 @@
     // The same manager sits in two slots, so one destruction has to clear both and not stop at the
     // first match.
     context.m_Managers[ManagerContext::kUpdateManager] = behaviours;
+    // Another manager sits between those two slots and must outlast the destruction.
+    TestLevelManager* neighbour = ProduceTestObject<TestLevelManager>();
+    context.m_Managers[ManagerContext::kLateBehaviourManager] = neighbour;
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kBehaviourManager), behaviours);
     EXPECT_EQ(LookupGameManager(ManagerContext::kUpdateManager), behaviours);
 
@@ -47,6 +67,35 @@
     DestroyObjectNow(behaviours);
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kBehaviourManager), nullptr);
     EXPECT_EQ(LookupManagerFromContext(ManagerContext::kUpdateManager), nullptr);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLateBehaviourManager), neighbour);
+    EXPECT_EQ(CountSlotsHolding(neighbour), 1);
+    DestroyObjectNow(neighbour);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLateBehaviourManager), nullptr);
+}
+
+TEST(ManagerContext, ARemovedManagerLeavesItsSlotsButStaysAlive)
+{
+    ManagerContext& context = GetManagerContext();
+    TestLevelManager* removed = ProduceTestObject<TestLevelManager>();
+    TestLevelManager* kept = ProduceTestObject<TestLevelManager>();
+    context.m_Managers[ManagerContext::kRenderSettings] = removed;
+    context.m_Managers[ManagerContext::kHaloManager] = kept;
+    // The last slot of the table, so the removal has to search to the very end.
+    context.m_Managers[ManagerContext::kLightmapSettings] = removed;
+    EXPECT_EQ(CountSlotsHolding(removed), 2);
+
+    context.RemoveManager(removed);
+    EXPECT_EQ(CountSlotsHolding(removed), 0);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager), kept);
+    EXPECT_EQ(InstanceIDToObject(removed->GetInstanceID()), removed);
+
+    // The freed slot goes to another manager; destroying the former holder must not empty it.
+    context.m_Managers[ManagerContext::kRenderSettings] = kept;
+    DestroyObjectNow(removed);
+    EXPECT_EQ(CountSlotsHolding(kept), 2);
+    DestroyObjectNow(kept);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), nullptr);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager), nullptr);
 }
 
 TEST(ManagerContext, ALevelChangeReplacesEveryLevelManager)
@@ -63,9 +112,16 @@
 
     loadLevel();
     const int32_t firstSceneID = GetManagerFromContext(ManagerContext::kScene)->GetInstanceID();
+    // The global slot right before the level managers must keep its manager through the unload.
+    constexpr int lastGlobalSlot = ManagerContext::kFirstLevelManager - 1;
+    TestLevelManager* global = ProduceTestObject<TestLevelManager>();
+    context.m_Managers[lastGlobalSlot] = global;
     unloadLevel();
     for (int index = ManagerContext::kFirstLevelManager; index < ManagerContext::kManagerCount; ++index)
         EXPECT_EQ(GetManagerFromContext(index), nullptr) << index;
+    EXPECT_EQ(GetManagerFromContext(lastGlobalSlot), global);
+    EXPECT_EQ(CountSlotsHolding(global), 1);
+    DestroyObjectNow(global);
     loadLevel();
     ASSERT_NE(GetManagerFromContext(ManagerContext::kScene), nullptr);
     // IDs are compared because freed memory can be handed out again, so a new manager could have
